When the program's binary is replaced or removed while the process is running, as an upgrade does, `executablePath()` returns a path with " (deleted)" at the end. That is not the path the program was installed under, so registering a service with it would point at the wrong name. It should return the real path in that case, while an executable whose own name ends that way keeps its name.

`executablePath()` reads the link `/proc/self/exe` and returns its text unchanged once the length is smaller than the buffer. On Linux that text is not always a plain path. When the name the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The function treats this mark as part of the file name. The service installation code calls `executablePath()`, so an install run from a process whose binary has just been upgraded would probably register a command that does not exist.

Suppose the binary is `/usr/local/bin/agent` and an upgrade renames a new file over it. `readlink` then delivers `/usr/local/bin/agent (deleted)`, which is 30 bytes and fits the first buffer of 256, and the present code returns exactly that. With the new code the result is `/usr/local/bin/agent`, which is where the upgraded binary now lives. If the binary is untouched, the text has no such ending and is returned as it is, without any further system call.

Cutting the ending off blindly would be wrong, because a file may really be called `/tmp/agent (deleted)`. To tell the two cases apart, I compare what the reported path names with what the process is running. `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, so matching device and inode numbers mean that the reported path is literal and must stay. Otherwise the ending is the kernel's mark and is dropped. If the file with the odd name is itself unlinked, the link reads `/tmp/agent (deleted) (deleted)`, and removing one mark gives the right name again. I compare only device and inode, since the question is whether both names lead to the same file, not whether its contents have changed.

An alternative is to return an empty string with an error when the executable is gone. That would make callers fail after an ordinary upgrade, although the useful answer is known. I also do not require that something exists at the shortened path. If the binary was removed without a replacement, the shortened path still says where it was, whereas the marked one was never its name. A failing `stat` in this check is not a failure of `executablePath()`, so it leaves the thread's last error alone. The link's name is now needed in two functions, so it becomes a constant. The mark is examined only after the complete link text has been read, so the doubling of the buffer works as before.

A test should copy a small helper program to a temporary directory, start it, unlink or replace the copy, and then have the helper print `executablePath()`. The output should be the copy's original path. A second case should run a copy whose name really ends in " (deleted)" and expect that name in full. The ordinary case, where the result names an existing regular file, must continue to hold.

@@ -69,6 +69,30 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The kernel's link to the file this process is running.
+constexpr char runningExecutableLink[] = "/proc/self/exe";
+
+// True when path leads to the very file this process is running. stat follows the kernel's
+// link to that file even after its name has been unlinked.
+bool namesRunningExecutable(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return stat(path.c_str(), &named) == 0 && stat(runningExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Linux appends " (deleted)" to the link's text once the executable's name was unlinked or
+// replaced, as an upgrade does: "/bin/agent (deleted)" becomes "/bin/agent" here. A file that
+// is really called that still leads to the running executable and keeps its whole name.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t markStart = path.size() - mark.size();
+    if (path.compare(markStart, mark.size(), mark) != 0) return path;
+    if (namesRunningExecutable(path)) return path;
+    return path.substr(0, markStart);
+}
 
 // True when the entry is a regular file itself; d_type answers unless the file system
 // leaves it unknown, in which case the entry is looked at without following a link.
@@ -266,13 +290,13 @@
     // then 512.
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(runningExecutableLink, buffer.data(), buffer.size());
         if (length < 0) {
             captureSystemError();
             return std::string();
         }
         if (static_cast<size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<size_t>(length));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
         }
         buffer.resize(buffer.size() * 2);
     }
